The combo box drop-down paints every item as if it could be chosen. A disabled or unselectable item has the same text colour as its neighbours and lights up under the pointer, although it cannot be picked. A separator from QComboBox::insertSeparator appears as an empty, full-height row that also lights up.

Items that cannot be picked should stay on the plain list colour and show their text in the skin's greyed colour, whatever text colours the combo box has set. Separators should be low rows with a thin line and no highlight. Pickable rows must look as they do now, and the shared item text offset must not change.

The delegate decides how a row looks from option.state alone. If State_Selected or State_MouseOver is set, current becomes true, the row is filled with skin::kBackground and the text takes FocusedTextColour(). Otherwise the row gets skin::kComboList and UnfocusedTextColour(). Nothing in paint asks whether the item can be picked at all, and that question is the missing piece.

This matters because the comment above fillRect states the purpose of the highlight: the operator should see which entry a click picks. For a disabled item the highlight says the opposite of the truth. The view reports State_MouseOver for the row under the pointer without regard to the item's flags, so a disabled row lights up like any other. With the pointer elsewhere it has the same text colour as its neighbours, so nothing warns the operator beforehand either.

Separators are the second form of the same problem. QComboBox::insertSeparator adds an item with no text, clears its enabled and selectable flags and sets its accessible description to the word "separator". Qt's own combo delegate recognises that description, but this delegate replaces it and does not. The row therefore goes through the ordinary text path: sizeHint raises it to at least 21 pixels, paint fills it and draws an empty string, and it lights up on hover. The operator sees a gap that looks like a blank entry.

I put the two questions into small functions ahead of the delegate class. IsSeparator compares the accessible description, because that is the mark Qt itself sets and reads. IsPickable requires both Qt::ItemIsEnabled and Qt::ItemIsSelectable, since a heading that is enabled but not selectable is no more a choice than a disabled entry. It also rejects separators explicitly, because a custom model may set the description and leave the flags alone.

An alternative is to test State_Enabled in option.state, which the view clears for disabled items. I prefer index.flags() for two reasons. The state bit says nothing about selectability, so headings would still light up. It also mixes the item's condition with that of the whole widget, whereas the flags describe just the item, which is what the row is meant to show.

With pickable known, current becomes pickable combined with the existing state test. A pickable row gets exactly the value it gets today, so its fill and text colour do not move. A row that cannot be picked always has current false and falls through to skin::kComboList. For the text I add a TextColour helper that returns skin::kGreyedText for such a row and otherwise makes the present choice between the two colours from the list. kGreyedText is already the palette's colour for a greyed pop-up item, so the dropdown needs no new shade and no new setter on the list.

Take a disabled item "Camera 3" under the pointer, with both text colours at their default of 0xFFFFFF. Today State_MouseOver makes current true, so the row is filled with 0x464646 and the text is white, the same as an available entry. With the new lines pickable is false, so current is false, the fill is 0x2B2B2B and the text is 0x999999. If the item is enabled again, both tests pass and the row returns to the white text on 0x464646.

A separator needs its own drawing, because it has no text. I draw a one-pixel line through the vertical middle of the row, indented on the left as far as item text is and by the same amount on the right. For a row 100 pixels wide and 7 high at the origin, with the default left edge of 2, the indent is 7, so the line starts at x 7, is 86 pixels wide and lies at y 3. In a very narrow row the width 100 would be replaced by something smaller than twice the indent, and the rectangle would come out empty, so the helper skips drawing in that case.

The order inside paint matters. CBitComboBox::SetItemTextOffset feeds an offset shared with the combo face, so the separator branch comes after that call. A list whose first painted row is a separator then publishes the same offset as one that starts with text. The branch returns before the font and pen are set, as neither is used for the line.

In sizeHint a separator keeps the width from the base class and gets a fixed height of 7 pixels. The early return has to come before the 21-pixel minimum, otherwise the minimum would win. Other rows, including disabled ones, still go through std::max with 21, so text rows remain aligned with the face's default height. The comment there now speaks of text rows, because the old wording would be false for separators.

The visible side effect is that a list with separators becomes shorter than before: each one takes 7 pixels where it took at least 21. If the code that opens the popup multiplies a row count by one fixed height, it would leave some empty space at the bottom. That still has to be checked, but it would be cosmetic, and the list background has the same colour as the rows.

A test should render a list with an enabled, a disabled, an unselectable and a separator row. It should pin down that the state flags State_Selected and State_MouseOver change the fill of the enabled row and leave the others on kComboList. It should also check that the disabled text ignores the colours given to SetTextColours, that the size hint is 7 for the separator and at least 21 elsewhere, and that CBitComboBox::ItemTextOffset() is the left edge width plus 5 after painting a separator alone.

@@ -2,7 +2,11 @@
  * Paints the drop-down list of CBitComboBox. A delegate fills each row and draws its text indented
  * past the combo's left edge. The list widget itself paints a kFrame-wide border from four skin
  * pieces into viewport margins of the same width. The combo box pushes in the text colours and the
- * left edge width, and the delegate reads them through its list pointer on every paint.
+ * left edge width, and the delegate reads them through its list pointer when it paints.
+ *
+ * Rows that cannot be picked look different. A disabled or unselectable item is never highlighted
+ * and has its text in the skin's greyed colour instead of the combo's. A separator is a low row
+ * with a thin line in place of text.
  */
 #include "ui/CBitListBox.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 
+// Height of a separator row in pixels; the line runs through its middle.
+constexpr int kSeparatorHeight = 7;
+
+// QComboBox::insertSeparator marks its rows with this accessible description, and Qt's own combo
+// delegate recognises them by it too.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the operator can choose this row: the item has to be enabled and selectable. Separators
+// are ruled out by their mark as well, in case a model leaves their flags alone.
+bool IsPickable(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed && !IsSeparator(index);
+}
+
 class BitListDelegate : public QStyledItemDelegate {
 public:
     explicit BitListDelegate(CBitListBox* list)
@@ -28,17 +50,25 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Selected and hovered rows look the same. Hover can only show because the constructor
-        // turns on mouse tracking.
-        const bool current = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-        // The item under the pointer is lifted a shade so the operator sees which
-        // entry a click picks.
+        // turns on mouse tracking. The view reports hover for disabled rows too, so the item itself
+        // is asked whether it can be picked.
+        const bool pickable = IsPickable(index);
+        const bool current = pickable
+            && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+        // A pickable item under the pointer is lifted a shade so the operator sees which
+        // entry a click picks. Other rows stay on the plain list colour.
         p->fillRect(option.rect, skin::Colour(current ? skin::kBackground : skin::kComboList));
         // Example: a row starting at x 0 with a 10-pixel left edge puts its text at 15, and 15
         // becomes the shared offset that the combo face also uses.
         const int offset = option.rect.left() + list_->LeftEdgeWidth() + 5;
         CBitComboBox::SetItemTextOffset(offset - option.rect.left());
+        // The shared offset is set by now, so a list that starts with a separator publishes it too.
+        if (IsSeparator(index)) {
+            PaintSeparator(p, option.rect, offset - option.rect.left());
+            return;
+        }
         p->setFont(option.font);
-        p->setPen(skin::Colour(current ? list_->FocusedTextColour() : list_->UnfocusedTextColour()));
+        p->setPen(skin::Colour(TextColour(pickable, current)));
         p->drawText(option.rect.adjusted(offset - option.rect.left(), 0, 0, 0),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
     }
@@ -46,12 +76,34 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 21 pixels high, the same as the face's default height.
+        // A separator has no text to make room for, so the minimum below does not apply to it.
+        if (IsSeparator(index)) {
+            s.setHeight(kSeparatorHeight);
+            return s;
+        }
+        // Text rows are at least 21 pixels high, the same as the face's default height.
         s.setHeight(std::max(s.height(), 21));
         return s;
     }
 
 private:
+    // The combo's colours apply to pickable rows; the others are greyed.
+    QRgb TextColour(bool pickable, bool current) const
+    {
+        if (!pickable)
+            return skin::kGreyedText;
+        return current ? list_->FocusedTextColour() : list_->UnfocusedTextColour();
+    }
+
+    // Draws a one-pixel line across the row, indented like the item text at both ends. A row too
+    // narrow for the two indents gets no line.
+    static void PaintSeparator(QPainter* p, const QRect& row, int indent)
+    {
+        const QRect line(row.left() + indent, row.center().y(), row.width() - 2 * indent, 1);
+        if (!line.isEmpty())
+            p->fillRect(line, skin::Colour(skin::kGreyedText));
+    }
+
     CBitListBox* list_;
 };
 
